The test ListsEachUsableCameraOnce spells out the same script assignment for every node, and it explains which nodes end up in the list only in a summary further down. A reader has to match that summary to the entries by card name. The script should read as one table, with each outcome explained next to the entry it concerns. The scripted nodes and the checks stay the same.

ListsEachUsableCameraOnce fills system_.script with eleven separate statements, ten keyed by node(0) to node(9) and one keyed by the alias path video-front. Each statement repeats the same subscript and assignment, and only the key and the ScriptedNode differ. What the provider makes of these entries is told later, after makeProvider() and the creation of the alias file, in one dense comment. That comment refers to entries by card name, by node number or by a property such as "the 40 letters", so checking one case means going back and forth.

The script is a std::map from path to ScriptedNode, so the whole setup can be one assignment from a braced list of pairs. I prefer this to a vector of ScriptedNode with a loop that numbers the nodes. In a vector the number would be implied by position, yet the check on usb1 speaks of node 3, and the alias has no number at all. With a map the key stays in front of each entry, and the alias is simply one more row. A helper function that takes a number and a node would only rename the repetition.

The summary comment then splits up, and each part moves above the row or pair of rows it describes. Node 3 is a good example. Its card is forty letters L and its openResult is -EACCES, and the test expects std::string(31, 'L') in the list. Today the shortening is explained in the later summary; in the table it stands directly above node(3). Likewise node 7 has a card that ends in a lone \xd0 byte, and the expected name ends in U+FFFD, which the row's comment now says. For both nodes the script value and the expected name are identical before and after.

One detail needs care. The two Busy nodes differ in seemsCamera and index, and the existing comment says only that one of them stays. The test compares names, so it does not show which one it is, and the new comment should not claim more than that. Assigning a whole map also replaces the earlier contents, whereas subscripting adds to them. This makes no difference here, because the assignment is the first statement of the test and the fixture puts nothing into the script beforehand. The alias key is a filesystem path that converts implicitly to std::string, as it already does for the subscript.

No new test is needed, since this is a rearrangement of test setup. The existing expectation on names() pins down the outcome: five names in a fixed order. An entry lost among the listed cameras would change that list. A lost entry that is meant to be absent would go unnoticed, so I compare the eleven rows with the old statements one by one, including the caps, formats and error codes.

@@ -12,23 +12,32 @@
 namespace {
 
 TEST_F(V4l2Test, ListsEachUsableCameraOnce) {
-  system_.script[node(0)] = {.card = "UVC"};
-  system_.script[node(1)] = {.card = "UVC", .deviceCaps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING};
-  system_.script[node(2)] = {.card = "Infrared",
-                             .modes = {{.format = V4L2_PIX_FMT_GREY}, {.format = V4L2_PIX_FMT_Y10}}};
-  system_.script[node(3)] = {.card = std::string(40, 'L'), .place = "usb1", .openResult = -EACCES};
-  system_.script[node(4)] = {.card = "Decoder", .seemsCamera = false, .openResult = -EPERM};
-  system_.script[node(5)] = {.card = "Dead", .openResult = -ENXIO};
-  system_.script[node(6)] = {.card = "<b>&\n", .modes = {{.format = V4L2_PIX_FMT_MJPEG, .rates = {}}}};
-  system_.script[node(7)] = {.card = "Kamera \xd0\x9a\xd0"};
-  system_.script[node(8)] = {.card = "Busy", .seemsCamera = false, .openResult = -EBUSY};
-  system_.script[node(9)] = {.card = "Busy", .index = 1, .openResult = -EBUSY};
-  system_.script[folder_ / "video-front"] = {.card = "UVC", .isAlias = true};
+  system_.script = {
+      // The only UVC that is listed.
+      {node(0), {.card = "UVC"}},
+      // Absent: it captures metadata, not video.
+      {node(1), {.card = "UVC", .deviceCaps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING}},
+      // Absent: it has grey formats only.
+      {node(2),
+       {.card = "Infrared", .modes = {{.format = V4L2_PIX_FMT_GREY}, {.format = V4L2_PIX_FMT_Y10}}}},
+      // Listed although it may not be opened; the 40 letters become 31.
+      {node(3), {.card = std::string(40, 'L'), .place = "usb1", .openResult = -EACCES}},
+      // Both absent.
+      {node(4), {.card = "Decoder", .seemsCamera = false, .openResult = -EPERM}},
+      {node(5), {.card = "Dead", .openResult = -ENXIO}},
+      // Listed with its name as it is.
+      {node(6), {.card = "<b>&\n", .modes = {{.format = V4L2_PIX_FMT_MJPEG, .rates = {}}}}},
+      // Listed; the broken UTF-8 tail ends in U+FFFD.
+      {node(7), {.card = "Kamera \xd0\x9a\xd0"}},
+      // One of the two stays.
+      {node(8), {.card = "Busy", .seemsCamera = false, .openResult = -EBUSY}},
+      {node(9), {.card = "Busy", .index = 1, .openResult = -EBUSY}},
+      // Absent: it is an alias.
+      {folder_ / "video-front", {.card = "UVC", .isAlias = true}},
+  };
   makeProvider();
   // The alias file is made after the provider exists, so it arrives as a change.
   std::ofstream(folder_ / "video-front").close();
-  // Only one UVC appears, despite node 1 and the alias. Infrared, Decoder and Dead are absent, the
-  // 40 letters become 31, the broken UTF-8 tail ends in U+FFFD, and one Busy node stays.
   EXPECT_EQ(names(),
             (std::vector<std::string>{"UVC", std::string(31, 'L'), "<b>&\n", "Kamera \u041a\ufffd", "Busy"}));
   // The second entry is node 3, whose place is given as its path.
